The rename tests judge the folder after a rename by its file names alone. A rename that swapped a document's contents with those of its attached text, or that damaged a bystander such as b.bmp while leaving its name in place, would still give the expected list of names. These whole-folder comparisons should also establish that each file still holds its own bytes: after a successful rename, after a refused or failed one, and after the files go back because the row could not be written. The promise at stake is that a user's documents survive a rename intact.

The helper `files()` in the `RenameFiles` fixture iterates over the temporary folder, collects each entry's filename, sorts the names and returns them as a vector of strings. The expected value in `RenameCase` has the same shape, a sorted list of names. A comparison of the two therefore says which names exist after a rename, but nothing about what is stored under them.

That is too weak for what these tests protect. A rename is correct when the bytes that were under the old name are under the new one, and when the other files keep their bytes. A set of names is a necessary condition for this, but not a sufficient one. The same weakness affects the comparisons with `before`, where a rollback is accepted as soon as the old names are back.

The data needed for a stronger check is already in the folder. `SetUp` writes each file with its own name as its contents, so a.bmp holds the text "a.bmp" and a.bmp.TXT holds "a.bmp.TXT". After a rename, the contents of a file therefore identify which file it was. Only the helper and the expected values ignore this information.

Take the case `TheFileAndItsText`, which renames a.bmp to x.bmp. Suppose a faulty rename left the text's bytes in x.bmp and the document's bytes in x.bmp.TXT. Today `files()` returns Taken.BMP, b.bmp, c.bmp.txt, x.bmp and x.bmp.TXT, which equals the expected list, so the comparison passes. With contents included, the result maps x.bmp to "a.bmp.TXT" where the case expects "a.bmp", so the comparison fails and the printed value shows which file ended up where.

The second example is a refused rename, `ANameTakenInAnotherCase`, from a.bmp to taken.bmp. If b.bmp were emptied along the way, the five names would still be the expected five and the comparison would accept the result. With contents included, b.bmp maps to an empty string instead of "b.bmp", and the comparison fails.

I make `files()` return a map from file name to contents, under the alias `Folder`, and give the expected value in `RenameCase` the same type. A map orders its keys, so the explicit sort is no longer needed. The directory iteration stays and reads each entry with `testsupport::readFile`. Because the helper keeps its name, the comparisons against `files()` become stronger without each having to be rewritten.

I considered adding single `readFile` checks for the renamed files instead. That would cover the files I happen to think of and leave the bystanders out, and the names and the contents would be checked in separate places that can drift apart. Another way is to derive the expected contents from `from` and `to` inside the test body, but then the test would contain its own small model of a rename. I prefer the table to state the outcome outright, so that a reader sees that x.bmp must hold "a.bmp".

Four of the eight cases expect the folder to be exactly as it was: the missing file, the two taken names and the rename that fails. Writing five pairs out for each of them would bury that point. I therefore move the starting state into a function, `folderBefore()`, which `SetUp` uses to write the files and these four cases use as their expected value. It is a function and not a global object, so its value does not depend on when the parameters of the test suite are evaluated. The four successful cases with moved files list their pairs in full.

The test of the row needs more care, because its callback `refuse` takes a snapshot while the rename is in progress. At present it asks only whether the names x.bmp.TXT and .rename.pending occur in `seen`. The header says that `recordRow` runs after both files bear their new names, so I can check that x.bmp already holds "a.bmp" and that x.bmp.TXT holds "a.bmp.TXT". This also closes a gap for the document itself, whose new name in `seen` is not checked there today.

The snapshot also contains .rename.pending, and `files()` now reads that file as well. Its format belongs to the program and not to this test, so I check only that the entry is present and expect nothing of its contents. Once the refused rename has returned, the comparison with `before` demands that the record is gone and that the other files have their old bytes. The successful rename that follows is compared with a complete `Folder`, so it is held to the same standard.

In the test of a vanished document, `before` is whatever the folder contains after the first rename. If that rename had damaged a neighbour, the damage would become part of the reference value. I build `before` from `folderBefore()` plus z.bmp.TXT with "what was read", and compare the folder with it once before going on. The later comparisons, after the two taken names and after the refused row, then rest on a known state.

The result codes and the names that the tests expect remain as they are; the names only gain the bytes that belong to them. These expectations follow from the header, which says that nothing is ever deleted or overwritten and that the files have their old names again after `RowFailed`. With the sort and the two searches gone, `<algorithm>` has no further use here, while `<map>` and `<string>` are now used directly. The files are only a few bytes long, so reading all of them for each comparison costs practically nothing.

@@ -7,36 +7,50 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder as the tests compare it: each file's name and what it holds.
+using Folder = std::map<std::string, std::string>;
+
 struct RenameCase {
   const char* name;
   std::string from, to;
   DocumentRename result;
-  std::vector<std::string> files;  // the folder afterwards, sorted
+  Folder files;  // the folder afterwards
   std::string textExt = "TXT";
 };
 
 std::ostream& operator<<(std::ostream& out, const RenameCase& c) { return out << c.name; }
 
-// The folder: a.bmp with its text a.bmp.TXT, b.bmp without one, another
-// program's Taken.BMP and c.bmp.txt.
+// The folder before a rename: a.bmp with its text a.bmp.TXT, b.bmp without
+// one, another program's Taken.BMP and c.bmp.txt. Each file holds its own
+// name, so that after a rename its contents tell which file it was.
+Folder folderBefore() {
+  return {{"a.bmp", "a.bmp"},
+          {"a.bmp.TXT", "a.bmp.TXT"},
+          {"b.bmp", "b.bmp"},
+          {"Taken.BMP", "Taken.BMP"},
+          {"c.bmp.txt", "c.bmp.txt"}};
+}
+
 class RenameFiles : public ::testing::TestWithParam<RenameCase> {
  protected:
   void SetUp() override {
-    for (const char* name : {"a.bmp", "a.bmp.TXT", "b.bmp", "Taken.BMP", "c.bmp.txt"})
-      ASSERT_TRUE(testsupport::writeFile(dir.file(name), name));
+    for (const auto& [name, bytes] : folderBefore())
+      ASSERT_TRUE(testsupport::writeFile(dir.file(name), bytes));
   }
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Names alone would not show two files swapped or one damaged in place.
+  Folder files() const {
+    Folder found;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      found[entry.path().filename().string()] = testsupport::readFile(entry.path().string());
+    return found;
   }
   testsupport::TempDir dir;
 };
@@ -53,38 +67,44 @@
     Names, RenameFiles,
     ::testing::Values(
         RenameCase{"TheFileAndItsText", "a.bmp", "x.bmp", DocumentRename::Done,
-                   {"Taken.BMP", "b.bmp", "c.bmp.txt", "x.bmp", "x.bmp.TXT"}},
+                   {{"Taken.BMP", "Taken.BMP"}, {"b.bmp", "b.bmp"}, {"c.bmp.txt", "c.bmp.txt"},
+                    {"x.bmp", "a.bmp"}, {"x.bmp.TXT", "a.bmp.TXT"}}},
         RenameCase{"OnlyTheCaseChanges", "a.bmp", "A.bmp", DocumentRename::Done,
-                   {"A.bmp", "A.bmp.TXT", "Taken.BMP", "b.bmp", "c.bmp.txt"}},
+                   {{"A.bmp", "a.bmp"}, {"A.bmp.TXT", "a.bmp.TXT"}, {"Taken.BMP", "Taken.BMP"},
+                    {"b.bmp", "b.bmp"}, {"c.bmp.txt", "c.bmp.txt"}}},
         RenameCase{"AFileWithoutText", "b.bmp", "y.bmp", DocumentRename::Done,
-                   {"Taken.BMP", "a.bmp", "a.bmp.TXT", "c.bmp.txt", "y.bmp"}},
+                   {{"Taken.BMP", "Taken.BMP"}, {"a.bmp", "a.bmp"}, {"a.bmp.TXT", "a.bmp.TXT"},
+                    {"c.bmp.txt", "c.bmp.txt"}, {"y.bmp", "b.bmp"}}},
         RenameCase{"NoFileIsNothingToRename", "missing.bmp", "x.bmp", DocumentRename::Done,
-                   {"Taken.BMP", "a.bmp", "a.bmp.TXT", "b.bmp", "c.bmp.txt"}},
+                   folderBefore()},
         RenameCase{"ANameTakenInAnotherCase", "a.bmp", "taken.bmp", DocumentRename::NameTaken,
-                   {"Taken.BMP", "a.bmp", "a.bmp.TXT", "b.bmp", "c.bmp.txt"}},
+                   folderBefore()},
         RenameCase{"TheTextsNameTakenInAnotherCase", "a.bmp", "c.bmp", DocumentRename::TextNameTaken,
-                   {"Taken.BMP", "a.bmp", "a.bmp.TXT", "b.bmp", "c.bmp.txt"}},
+                   folderBefore()},
         RenameCase{"TheTextsNameTakenCountsOnlyWithAText", "b.bmp", "c.bmp", DocumentRename::Done,
-                   {"Taken.BMP", "a.bmp", "a.bmp.TXT", "c.bmp", "c.bmp.txt"}},
+                   {{"Taken.BMP", "Taken.BMP"}, {"a.bmp", "a.bmp"}, {"a.bmp.TXT", "a.bmp.TXT"},
+                    {"c.bmp", "b.bmp"}, {"c.bmp.txt", "c.bmp.txt"}}},
         RenameCase{"ARenameThatFailsChangesNothing", "a.bmp", "no-folder/x.bmp", DocumentRename::Failed,
-                   {"Taken.BMP", "a.bmp", "a.bmp.TXT", "b.bmp", "c.bmp.txt"}}),
+                   folderBefore()}),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
 // The row follows the files; a row that cannot be written gives the files
 // their old names back, and no record of the rename stays in the folder.
 TEST_F(RenameFiles, TheRowIsWrittenAfterTheFilesOrTheFilesGoBack) {
-  const std::vector<std::string> before = files();
-  std::vector<std::string> seen;
+  const Folder before = files();
+  Folder seen;
   auto refuse = [&] {
     seen = files();
     return false;
   };
   EXPECT_EQ(RenameDocumentFiles(dir.path(), "a.bmp", "x.bmp", "TXT", refuse), DocumentRename::RowFailed);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "x.bmp.TXT"), seen.end()) << "the row came before the files";
-  EXPECT_NE(std::find(seen.begin(), seen.end(), ".rename.pending"), seen.end()) << "no record while the row is written";
+  EXPECT_EQ(seen["x.bmp"], "a.bmp") << "the row came before the document's file";
+  EXPECT_EQ(seen["x.bmp.TXT"], "a.bmp.TXT") << "the row came before the attached text";
+  EXPECT_EQ(seen.count(".rename.pending"), 1u) << "no record while the row is written";
   EXPECT_EQ(files(), before);
   EXPECT_EQ(RenameDocumentFiles(dir.path(), "a.bmp", "x.bmp", "TXT", [] { return true; }), DocumentRename::Done);
-  EXPECT_EQ(files(), (std::vector<std::string>{"Taken.BMP", "b.bmp", "c.bmp.txt", "x.bmp", "x.bmp.TXT"}));
+  EXPECT_EQ(files(), (Folder{{"Taken.BMP", "Taken.BMP"}, {"b.bmp", "b.bmp"}, {"c.bmp.txt", "c.bmp.txt"},
+                             {"x.bmp", "a.bmp"}, {"x.bmp.TXT", "a.bmp.TXT"}}));
 }
 
 // A document whose file went outside the program: its attached text still
@@ -96,8 +116,11 @@
   EXPECT_FALSE(fs::exists(dir.file("gone.bmp.TXT")));
   EXPECT_FALSE(fs::exists(dir.file(".rename.pending")));
 
+  Folder before = folderBefore();
+  before["z.bmp.TXT"] = "what was read";
+  EXPECT_EQ(files(), before) << "the rename touched another file";
+
   // Without a file of its own it still may not be named like another's.
-  const std::vector<std::string> before = files();
   EXPECT_EQ(RenameDocumentFiles(dir.path(), "z.bmp", "taken.bmp", "TXT", [] { return true; }),
             DocumentRename::NameTaken);
   EXPECT_EQ(RenameDocumentFiles(dir.path(), "missing.bmp", "b.bmp", "TXT", [] { return true; }),
